The script-solve tests set timers on the process-wide message pump, and the ticks write to locals of the test or helper that set them. When a solve or mesh call returns while the engine is still held, the timer meant to let the engine go stays armed. It later fires into variables that no longer exist and interferes with the next call. The failure also says the engine was never held, which is wrong. No tick should run once its timer's scope has ended, even one already queued, and a call that ends during the hold should be reported as that.

The weak spot is the helper `holdDuringCall` in `WaitingTakesNoProcessorTime`. It uses two timers. `hold` ticks every 5 ms until `SuspendSimulations` succeeds. Its tick then sets `release`, which fires after 1000 ms, takes the CPU and wall readings and calls `ResumeSimulations`. After the call returns, the helper kills `hold` if it is still set, but it does nothing about `release`.

That is harmless only as long as the call outlasts the hold. The result of the call is checked with `EXPECT_EQ`, so a failed call does not end the test: the helper returns its `HeldWait` and the test goes on to the `ApplyMeshOps` measurement. If the first call came back during the held second, `release` is still armed at that point, and the pump it is armed on belongs to the process, not to the test.

Suppose `Solve` fails 200 ms after the engine was held. By then `hold` is 0, so the present lines kill nothing, and the helper returns `cpu` as -1 and `wall` as 0. About 800 ms later the pump, now driven by the mesh call, runs the old tick. It writes to `held`, reads `cpuAtHold` and `heldAt`, and passes `release` to `KillTimer`, although all four were locals of a call that has returned.

The damage is not limited to memory. The stale tick also calls `manager->ResumeSimulations()`, which can let go of the engine that the mesh measurement is holding at that moment. The second half of the test would then fail or measure the wrong thing because of the first. Since the timer id is read from a dead variable, the old timer may also survive its own `KillTimer` and tick again every second.

The report misleads as well. With `cpu` at -1, the check prints "the engine was never held", while in this example it was held and the call ended too soon. Someone reading that text would look at the suspend path instead of at the call that failed.

The abort-and-kill test is more careful, because it kills its timer after the call whatever happened. One question remains there: a timer works by posting `WM_TIMER`, and the header does not promise that `KillTimer` also drops a tick that is already queued. If it does not, such a tick would run in the next round of the loop and touch `pid`, `runID` and `timer` of the round before. I treat this as possible, not as certain.

The smallest repair would be one more line in the helper that kills `release` when it is not 0. That fixes the armed timer but leaves the queued tick open, and it relies on every future timer getting the same two or three lines right. Tying the timer to a scope removes the bookkeeping, so I prefer a small class, `ScopedPumpTimer`, with `Start`, `Stop` and a destructor that stops.

To deal with queued ticks, the handler given to the pump does not call the test's function directly. It shares a small state with the timer and calls the function only while `running` is true. `Stop` sets that flag to false before it calls `KillTimer`, so a message still in the queue finds the flag cleared and does nothing. This holds whether or not the pump drops queued ticks itself.

Ticks stop their own timer in both tests, so that case has to be safe. The handler keeps its own shared pointer to the state, so the function being executed stays alive when `Stop` resets the member. I choose the flag over a weak pointer because a tick could itself end up pumping messages. In that situation a weak pointer could still be locked by a second queued tick, whereas the flag is already false.

Declaration order matters in the helper. `release` and `hold` come after the variables their ticks write, so they are destroyed first. The old `release != 0` test inside the `hold` tick goes away, since a stopped `hold` cannot tick again. In the abort-and-kill loop the timer likewise follows `pid` and `runID`, and I keep an explicit `Stop` after the call so that nothing can tick while the results are checked.

For the report I add two flags, `begun` and `letGo`. The helper expects `begun`, with the text about never being held, and expects `letGo` to equal `begun`, with the text "the call ended while the engine was held". In the 200 ms example the new lines give `begun` true and `letGo` false, so only the second text appears, and no timer is left for the mesh call. The later checks on `cpu` stay, but their text becomes "nothing was measured", which is true in either case.

In a normal run the outcome is as before. The engine is suspended at the first tick that finds it running, `release` fires after 1000 ms, both flags are true, and the CPU and wall limits are applied to the same readings. No existing check is dropped or relaxed.

The timer needs tests of its own, because its main promise only shows when something else goes wrong. One test leaves a tick in the queue by peeking for `WM_TIMER` without removing it, ends the scope, pumps five more times and expects the count not to move. The other lets a tick stop its own timer and start a second one, as the held wait does, and expects exactly one run of each. Their waiting loops are bounded, so a timer that never ticks gives a failure and not a hang.

I do not add a test that kills a held engine to force the early return. How the manager treats a suspended run whose engine is lost would have to be checked first, and the two timer tests already pin down what the fix relies on. The class needs `<memory>` and `<utility>`, and I include `<chrono>` directly too, since the helper uses `steady_clock`.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kessel/design/EMDesignComBase.h"
 #include "kessel/solution/testing/RunTestSupport.h"
@@ -34,6 +37,85 @@
 bool ProcessGone(pid_t pid) {
   errno = 0;
   return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A timer of the process's pump that ends with its scope. The pump outlives
+// the tests, while a tick refers to their locals: once the timer is stopped
+// its function is not called again, not even for a tick already queued. A
+// tick may stop its own timer.
+class ScopedPumpTimer {
+public:
+  ScopedPumpTimer() = default;
+  ~ScopedPumpTimer() { Stop(); }
+  ScopedPumpTimer(const ScopedPumpTimer&) = delete;
+  ScopedPumpTimer& operator=(const ScopedPumpTimer&) = delete;
+
+  void Start(unsigned periodMs, std::function<void()> onTick) {
+    Stop();
+    m_State = std::make_shared<State>(State{true, std::move(onTick)});
+    m_ID = CMessagePump::Get().SetTimer(periodMs, [state = m_State] {
+      if (state->running) state->onTick();
+    });
+  }
+  void Stop() {
+    if (!m_State) return;
+    m_State->running = false;
+    m_State.reset();
+    CMessagePump::Get().KillTimer(m_ID);
+    m_ID = 0;
+  }
+
+private:
+  struct State {
+    bool running;
+    std::function<void()> onTick;
+  };
+  std::shared_ptr<State> m_State;
+  unsigned m_ID = 0;
+};
+
+// A tick that is in the pump's queue when its timer's scope ends does not
+// run afterwards.
+TEST_F(ScriptSolve, AQueuedTickDoesNotRunOnceItsTimerIsGone) {
+  CMessagePump& pump = CMessagePump::Get();
+  int ticks = 0;
+  {
+    ScopedPumpTimer timer;
+    timer.Start(1, [&] { ++ticks; });
+    for (int i = 0; i < 100 && ticks == 0; ++i) pump.PumpMessage(100);
+    ASSERT_GT(ticks, 0) << "the timer never ticked";
+    // Looks for the next tick and leaves it in the queue.
+    MSG msg;
+    bool queued = false;
+    for (int i = 0; i < 1000 && !queued; ++i) {
+      GetPumpClock().SleepMs(2);
+      queued = pump.PeekMessage(msg, WM_TIMER, WM_TIMER, false);
+    }
+    ASSERT_TRUE(queued) << "no tick was queued";
+  }
+  const int atEnd = ticks;
+  for (int i = 0; i < 5; ++i) pump.PumpMessage(10);
+  EXPECT_EQ(ticks, atEnd);
+}
+
+// A tick stops its own timer and starts another, as the held wait below
+// does: each runs once.
+TEST_F(ScriptSolve, ATickStopsItsOwnTimerAndStartsTheNext) {
+  CMessagePump& pump = CMessagePump::Get();
+  int first = 0, second = 0;
+  ScopedPumpTimer next, timer;
+  timer.Start(1, [&] {
+    timer.Stop();
+    ++first;
+    next.Start(1, [&] {
+      next.Stop();
+      ++second;
+    });
+  });
+  for (int i = 0; i < 100 && second == 0; ++i) pump.PumpMessage(100);
+  for (int i = 0; i < 5; ++i) pump.PumpMessage(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ScriptSolve, TwoSetupsSolveAndTheEngineFailureIsReportedWithItsText) {
@@ -101,14 +183,13 @@
     SetEngineExtraArguments({"--delay-ms", "300"});
     pid_t pid = 0;
     long runID = id::invalidID;
-    CMessagePump& pump = CMessagePump::Get();
-    unsigned timer = 0;
-    timer = pump.SetTimer(20, [&] {
+    ScopedPumpTimer timer;
+    timer.Start(20, [&] {
       std::vector<EngineRun*> runs = manager->GetTrackedRuns();
       if (runs.empty() || !runs[0]->GetEngineProcess() || !noteHandled()) return;
       pid = runs[0]->GetEngineProcess()->GetPid();
       runID = runs[0]->GetRunID();
-      pump.KillTimer(timer);
+      timer.Stop();
       if (c.abort)
         EMDesignComBase::StopSimLink(instance, runID, 1);
       else
@@ -118,7 +199,7 @@
     const QuorraCommandError code = c.meshOps
                                         ? EMDesignComBase::ApplyMeshOps(instance, Names({L"Setup1", L"Setup2"}), &status)
                                         : EMDesignComBase::Solve(instance, Names({L"Setup1"}), &status);
-    pump.KillTimer(timer);
+    timer.Stop();
     EXPECT_EQ(code, kCmdSimulationFailed);
     EXPECT_EQ(status, -1);
     ASSERT_NE(pid, 0);
@@ -439,39 +520,43 @@
   struct HeldWait {
     double cpu = -1, wall = 0;
   };
-  CMessagePump& pump = CMessagePump::Get();
   auto holdDuringCall = [&](const std::function<QuorraCommandError()>& call) {
     HeldWait held;
+    bool begun = false, letGo = false;
     double cpuAtHold = 0;
     auto heldAt = std::chrono::steady_clock::now();
-    unsigned release = 0;
-    unsigned hold = pump.SetTimer(5, [&] {
-      if (release != 0 || !manager->SuspendSimulations()) return;
-      pump.KillTimer(hold);
-      hold = 0;
+    // After everything their ticks write, so that they stop first: a call
+    // that ends while the engine is held leaves no tick behind.
+    ScopedPumpTimer release, hold;
+    hold.Start(5, [&] {
+      if (!manager->SuspendSimulations()) return;
+      hold.Stop();
+      begun = true;
       cpuAtHold = ThreadCpuSeconds();
       heldAt = std::chrono::steady_clock::now();
-      release = pump.SetTimer(1000, [&] {
+      release.Start(1000, [&] {
         held.cpu = ThreadCpuSeconds() - cpuAtHold;
         held.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - heldAt).count();
-        pump.KillTimer(release);
+        release.Stop();
+        letGo = true;
         EXPECT_TRUE(manager->ResumeSimulations());
       });
     });
     EXPECT_EQ(call(), kCmdSuccess);
-    if (hold) pump.KillTimer(hold);
+    EXPECT_TRUE(begun) << "the engine was never held";
+    EXPECT_EQ(letGo, begun) << "the call ended while the engine was held";
     return held;
   };
   SetEngineExtraArguments({"--delay-ms", "100"});
   AString text;
   HeldWait solve = holdDuringCall([&] { return design->Solve(instance, {L"Setup1"}, text); });  // 5 points
   EXPECT_GE(solve.wall, 0.9);
-  EXPECT_GE(solve.cpu, 0.0) << "the engine was never held";
+  EXPECT_GE(solve.cpu, 0.0) << "nothing was measured";
   EXPECT_LT(solve.cpu, 0.05 * solve.wall) << "CPU " << solve.cpu << " s over " << solve.wall << " s";
 
   HeldWait mesh = holdDuringCall([&] { return design->ApplyMeshOps(instance, {L"Setup1", L"Setup2"}, text); });
   EXPECT_GE(mesh.wall, 0.9);
-  EXPECT_GE(mesh.cpu, 0.0) << "the engine was never held";
+  EXPECT_GE(mesh.cpu, 0.0) << "nothing was measured";
   EXPECT_LT(mesh.cpu, 0.05 * mesh.wall) << "CPU " << mesh.cpu << " s over " << mesh.wall << " s";
 }
 
